FindBankIndex and BankStateAt trust the bank-code index even when its record count differs from the bank table's, so known banks go missing or resolve to the wrong record. In that case both should answer from the table itself, so that checks keep working.

FindBankIndex hands every code straight to kIndex.Find, and BankStateAt bounds its argument by kIndex.Count() before reading kIndex.State. Neither consults the bank table. The index comes from its own resource, "BANKINDEX", so a build can pair it with a table from another vintage, and an image of the wrong size finds nothing. The probe object passes the index it gets from a code string to RuleAt, which reads the table, so a position that only fits the index selects the wrong record's rule.

Comparing kIndex.Count() with TheTable().count reveals such a mismatch cheaply, because both are plain counts. When they differ, FindBankIndex can defer to GetBankIndexByInteger, whose halving search over the table already gives the documented answer. BankStateAt can read Rule, ChangeFlag, DeletionFlag and SuccessorBlz directly from the record. I prefer this to testing only for an empty index, which would miss a well-formed index that is a few banks short. Throwing would report the mismatch, but it would also stop checks that the table can still answer.

Take a table of five records and an index with a count of 0. FindBankIndex for the third code gives -1 today and BankStateAt(3) gives an empty state; with the fallback they give 3 and the third record's fields. If the index instead holds four banks because the second is missing, the fifth code resolves to 4 today, which is the wrong table position; the halving search gives 5.

BankStateAt has to take its bounds from the table, otherwise the fallback could never be reached for the records that a short index lacks. Indices below 1 or above the table's count still give an empty state, and with equal counts both functions go on using the index. Equal counts do not prove that the codes match, but comparing every code would give up the point of having an index. A test should pin down that, for each record of the shipped table, BankStateAt agrees with GetBankByIndex and FindBankIndex agrees with GetBankIndexByInteger. Covering the fallback itself probably needs a build with a mismatched index resource.

@@ -70,7 +70,12 @@
 
 int GetBankIndexByInteger(std::uint32_t Blz) { return HalvingIndexOf(TheTable(), Blz); }
 
-int FindBankIndex(std::uint32_t Blz) { return kIndex.Find(Blz); }
+int FindBankIndex(std::uint32_t Blz) {
+  // An index of another record count does not belong to this table; its
+  // positions would name the wrong records. The table then answers itself.
+  if (kIndex.Count() != TheTable().count) return GetBankIndexByInteger(Blz);
+  return kIndex.Find(Blz);
+}
 
 bool ParseInteger(std::string_view text, std::int32_t& value) {
   std::size_t i = 0;
@@ -141,7 +146,15 @@
 }
 
 TBankState BankStateAt(int Index) {
-  if (Index < 1 || Index > kIndex.Count()) return {};
+  const Table& t = TheTable();
+  if (Index < 1 || Index > t.count) return {};
+  // As in FindBankIndex: without a fitting index, read the record itself.
+  if (kIndex.Count() != t.count) {
+    return {FieldAt<std::uint8_t>(t, Index, offsetof(TBankRecord, Rule)),
+            FieldAt<char>(t, Index, offsetof(TBankRecord, ChangeFlag)),
+            FieldAt<std::uint8_t>(t, Index, offsetof(TBankRecord, DeletionFlag)),
+            FieldAt<std::uint32_t>(t, Index, offsetof(TBankRecord, SuccessorBlz))};
+  }
   return kIndex.State(Index);
 }
 
